The simulated session test covers the printer in one direction: the surface observations arrive with printing off, then F7 is pressed and the winds aloft are printed. F7 is pressed again afterwards, but no check would notice if that press did nothing. Nor does any session print the first report, or keep printing on across two reports. We want sessions covering both cases: the first report printed and the second only captured, and both printed in order. The existing session should also confirm that the winds table itself reaches the printer, not just its title.

The existing session drives the service through an idle hook that moves a step counter along. At step 2, once "END OF REPORT" is on the screen, it presses F7 and types "4\r" for the winds aloft. At step 3, once the capture log holds "FT  3000", it presses F7 again and then Alt-T for the macro. At the end it reads LPT1.PRN, expects the title "WINDS AND TEMPERATURES ALOFT" there and expects no "METAR K".

That proves one transition, from off to on. The second F7 comes after the last report, and the printer checks look only for the winds title and for the absence of the surface observations. If the second press left printing on, both checks would still hold. So the suite exercises turning the printer off without testing it.

The remedy is to move the presses relative to the reports. If F7 comes before the surface observations and again before the winds aloft, the printout must hold the first report and lack the second. If F7 comes once before the first report and is not repeated, the printout must hold both. The first order tests the turn-off, and the second tests that printing survives the end of a report and the next menu choice.

In terms of keys, the present session sends "1\r", F7, "4\r", F7, Alt-T, and its printout has the winds but no "METAR K". The first new session sends F7, "1\r", F7, "4\r", Esc, so its printout should contain "METAR K" and not "FT  3000". The second sends F7, "1\r", "4\r", Esc, and should print both, with "METAR K" at a smaller offset than "FT  3000". With a second press that did nothing, the first new session would find "FT  3000" in the printout and fail, while the present session would still pass.

Both new sessions walk the same path, so I put it in one fixture member, TakeBriefings, with a flag for each report that says whether it is to be printed. Copying the hook into each test would work, but the difference between the two sessions would then be a single key buried in a long lambda. I leave the existing session's hook as its own code, because it also carries the macro step, which the printing sessions do not need.

F7 carries no on or off meaning of its own, so a caller that wants a given state has to know the present one. WantPrinting keeps that in a small member, Printing, and presses the key only when the wanted state differs. The existing session uses it too, and its keys stay the same: Printing starts false, so asking for true presses F7 once, and asking for false later presses it once more. SetUp sets Config.PrintAll to 0 so that this starting assumption is written down. The capture log's interface says that this setting sends received lines to the printer as well.

Timing matters most here, since the simulator runs in its own process. Each step of TakeBriefings waits for AtPrompt, which requires an empty input queue and a ticker ending in "..". A press of F7 therefore never lands in the middle of a report: the lines of the finished report have been read, and the next report has not been asked for. The final step waits until the log holds "FT  3000", as the existing session does, so Esc cannot cut off the winds before their table is captured.

The hook captures the local step counter by reference. In the existing test that is safe while the test body runs, but TakeBriefings returns before its caller reads the files. It therefore clears the hook as soon as GoOnline returns, so that no later idle turn can touch a dead variable. It also closes PrinterFile before returning, so the printout is complete when a test reads it. Its result says whether the last step was reached, and the tests assert that first, because a session that stalled early would make the missing "FT  3000" look like success.

I choose "FT  3000" rather than the winds title for the negative check. The service's menu probably names its reports, and if that menu comes again after the first report while printing is still on, a title could be printed quite properly. The table line belongs to the report itself. The existing session gets the same check in its positive form, so it now confirms a line of the table as well as the title. That must hold, because its second F7 waits for that line to reach the log.

The log needs checking in the first new session too. With that, the test itself states that a winds report missing from the printout was captured all the same. Logged looks in VELTRANO.LOG for both "\r\nMETAR K" and "\r\nFT  3000", which the existing session also expects at the start of a line. The same helper replaces the longer search expression in the existing hook.

What I infer is that F7 is a plain toggle. The existing session's second press makes sense only that way, but no current check confirms it, so the first new session has to be run to settle the point. If it failed, that would be a real finding about the terminal and no reason to weaken the check. I leave out a session with no F7 at all, because the existing one already shows that the surface observations stay off the paper until the key is pressed.

@@ -1,7 +1,8 @@
 // A whole session against the simulated modem and service in a process of
 // their own, on the socket pair of COM1 = sim: main-menu choice 1 dials, the
 // handshake, the logon answered by itself, a briefing captured and printed,
-// a macro, Esc.
+// a macro, Esc. Two shorter sessions press F7 at other points: the first
+// report printed and the second only captured, and both printed.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,7 @@
     Config.Baud = 2400;
     Config.Graphics = 0;
     Config.LinesPerPage = "0";
+    Config.PrintAll = 0; // Printing below starts from here
     Config.AutoLogon = 1;
     Config.AccessCode = ScrambleText("DEMO1991");
     Config.Password = ScrambleText("WEATHER");
@@ -43,11 +45,50 @@
   }
   // The service waits at a prompt with everything it said shown.
   static bool AtPrompt() { return KitInputCount(1) == 0 && RxTicker.Text.ends_with(".."); }
+  // The capture log on the disk holds the text.
+  bool Logged(const std::string& text) const {
+    return ReadBytes("VELTRANO.LOG").find(text) != std::string::npos;
+  }
   static void Type(const std::string& keys) {
     for (char c : keys)
       ScriptKeyAfter(10, static_cast<uint8_t>(c));
   }
   static void Press(uint8_t scan) { ScriptKeyAfter(10, 0, scan); }
+  // Presses F7 when printing is not yet as wanted.
+  void WantPrinting(bool on) {
+    if (on != Printing) Press(Scan::F7);
+    Printing = on;
+  }
+  // A session that takes the surface observations and then the winds aloft,
+  // each printed or only captured, and ends with Esc. True when it came
+  // through every step; the printout is closed then.
+  bool TakeBriefings(bool printSurface, bool printWinds) {
+    int step = 0;
+    SetIdleHook([&, this] {
+      if (!AtPrompt()) return;
+      if (step == 0 && OnScreen("DTC DUAT  MAIN MENU")) {
+        step = 1;
+        Type("2\r");
+      } else if (step == 1 && OnScreen("WEATHER BRIEFING MENU")) {
+        step = 2;
+        WantPrinting(printSurface);
+        Type("1\r");
+      } else if (step == 2 && OnScreen("END OF REPORT")) {
+        step = 3;
+        WantPrinting(printWinds);
+        Type("4\r");
+      } else if (step == 3 && Logged("FT  3000")) {
+        step = 4;
+        Type("\x1B");
+      }
+    });
+    GoOnline();
+    SetIdleHook(nullptr); // it refers to step
+    PrinterFile.Close();
+    return step == 4;
+  }
+
+  bool Printing = false; // as the F7 presses so far leave it
 };
 
 TEST_F(SimSessionTest, LogonBriefingPrinterMacroAndEsc) {
@@ -71,11 +112,11 @@
       Type("1\r"); // surface observations, captured
     } else if (step == 2 && OnScreen("END OF REPORT")) {
       step = 3;
-      Press(Scan::F7);
+      WantPrinting(true);
       Type("4\r"); // winds aloft, captured and printed
-    } else if (step == 3 && ReadBytes("VELTRANO.LOG").find("FT  3000") != std::string::npos) {
+    } else if (step == 3 && Logged("FT  3000")) {
       step = 4;
-      Press(Scan::F7);
+      WantPrinting(false);
       Press(Scan::AltT);
     }
   });
@@ -99,7 +140,27 @@
   EXPECT_TRUE(history.starts_with("04711 03/07/1991 09:")) << history;
   const std::string printed = ReadBytes("LPT1.PRN");
   EXPECT_NE(printed.find("WINDS AND TEMPERATURES ALOFT\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("FT  3000"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("METAR K"), std::string::npos) << printed;
 }
 
+TEST_F(SimSessionTest, FirstReportPrintedSecondOnlyCaptured) {
+  ASSERT_TRUE(TakeBriefings(true, false)) << ScreenDump();
+  EXPECT_TRUE(Logged("\r\nMETAR K"));
+  EXPECT_TRUE(Logged("\r\nFT  3000"));
+  const std::string printed = ReadBytes("LPT1.PRN");
+  EXPECT_NE(printed.find("METAR K"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("FT  3000"), std::string::npos) << printed;
+}
+
+TEST_F(SimSessionTest, PrintingStaysOnFromOneReportToTheNext) {
+  ASSERT_TRUE(TakeBriefings(true, true)) << ScreenDump();
+  const std::string printed = ReadBytes("LPT1.PRN");
+  const size_t surface = printed.find("METAR K");
+  const size_t winds = printed.find("FT  3000");
+  ASSERT_NE(surface, std::string::npos) << printed;
+  ASSERT_NE(winds, std::string::npos) << printed;
+  EXPECT_LT(surface, winds) << printed;
+}
+
 } // namespace
